The rating popup has two prompts, one at the start of a run and one after a number of counted requests, and neither takes account of the other. If one is still open when the other comes due, both end up switched on together and the player faces two requests for the same rating. Only one of them should be open at a time. The one that comes due second should wait, not be lost: the start prompt should follow shortly after the other is closed, and the counted prompt should appear on the next request after that. Once the player has rated, a waiting prompt should not appear.

The class has two independent paths to a prompt. `Defaultpopup` runs one second after `onCreate` through `invoke`, and from the second run onwards it switches on `popUpDefault` if the rated key is still 0. `CheckRateUS` increments `rateUScount` and switches on `popUp` once the count exceeds `displayPopupAfter`. Each path checks the rated key, but neither looks at the other path's object, and that is the whole cause of the overlap.

The overlap is easy to reach. Take the start prompt open, `displayPopupAfter` at 3 and `rateUScount` at 0. Four calls to `CheckRateUS` bring the count to 4, and since 4 > 3 the present code resets it to 0 and activates `popUp` while `popUpDefault` is still up. The reverse order is rarer, because the requests have to come due before `Defaultpopup` fires, but the result is the same: its last line activates `popUpDefault` without looking at `popUp`.

The simplest remedy would be to close the open prompt and show the new one in its place. That swaps a panel under the player's finger, possibly just as a button is pressed. Dropping the second prompt is also simple, but the class promises a prompt at the start of every run after the first and another on every fourth request, so dropping one would quietly break that promise. I prefer to make the later prompt wait, which keeps both and only moves one of them in time.

Both paths need the same question answered, so I put it in one file-local helper, `mustWait`, which takes the prompt that is due and the other one. It reads `activeSelf`, the flag that `setActive` controls. `activeInHierarchy` would ignore a prompt that is switched on under a hidden parent, and both would then appear together as soon as that parent is shown. An unset reference, or one whose object has been destroyed, reads as empty and counts as closed, so a prompt that disappears with its scene cannot block the other one. If a scene uses one object for both prompts, there is nothing to wait for, and the helper says so by comparing the references first.

For the counted path, waiting needs no new state. If the limit is passed while the start prompt is open, `CheckRateUS` returns without resetting, so the count itself records that a prompt is due. In the example above, the fourth request leaves `rateUScount` at 4 and shows nothing. If the player then closes the start prompt, the fifth request makes the count 5, which is still above 3, so the count goes back to 0 and `popUp` appears. I keep the reset ahead of the activation as it is today, because activating an object runs callbacks synchronously and one of them could make a request of its own.

The start path has no later request to rely on, so it has to try again by itself. `Defaultpopup` is already a handler that `invoke` can call by name, so when it must wait it schedules itself again with the same delay. If the counted prompt is open at one second and is closed at 3.5 seconds, the tries at two and three seconds find it open and the one at four seconds shows the start prompt. Starting it from the code that closes the prompts would be quicker, but would miss a prompt that something else switches off. The delay now has two uses, so it becomes a named constant with the value 1 that `onCreate` passes today.

Rating during the wait must end it. `Defaultpopup` reads the rated key afresh on every try and returns before scheduling another, so no further calls follow. `CheckRateUS` still checks the key before it counts anything, so a count left above the limit has no effect after the player has rated.

One visible difference is that `rateUScount` can now stay above `displayPopupAfter` between calls, where it used to fall back to 0 at that point. That happens only when the limit is passed while the start prompt is open. With that prompt closed, the fourth request behaves as before. I still have to check that the scheduler accepts an `invoke` made from inside the handler it is running, though a delayed-call queue probably allows that.

A test should open the start prompt, make four requests and expect `popUp` to stay inactive with the count at 4, then close the start prompt and expect the next request to show `popUp` and reset the count. A second test should have `popUp` open when the start call fires, advance a few seconds, close it and expect `popUpDefault` within a second. A variant that sets the rated key during the wait should expect neither prompt to appear afterwards.

@@ -2,7 +2,8 @@
  * Asks the player for a rating through two separate prompts, one per app run and one per count of
  * requests. The first instance keeps itself across scene loads and later copies destroy
  * themselves, so the count and the once-per-run prompt belong to a single object. Both paths stop
- * for good once the rated key in Prefs is non-zero, which the rate button sets.
+ * for good once the rated key in Prefs is non-zero, which the rate button sets. Only one of the two
+ * prompts is open at a time: the one that comes due second waits until the first is closed.
  */
 #include "frontend/RateUS_Popup.h"
 
@@ -11,6 +12,27 @@
 #include "platform/core/SceneObject.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/services/AppServices.h"
+
+namespace {
+
+// Seconds of game time before the start prompt, and between its tries while it has to wait.
+constexpr float startPromptDelay = 1;
+
+// Switched on and not closed yet. A prompt that the scene leaves unset, or that was destroyed with
+// its scene, is not open.
+bool isOpen(const Ref<SceneObject>& prompt) {
+    const SceneObject* o = prompt.get();
+    return o && o->activeSelf();
+}
+
+// Whether `prompt`, now due, has to wait for the player to close `other`. A scene may use one
+// object for both prompts; that one never waits for itself.
+bool mustWait(const Ref<SceneObject>& prompt, const Ref<SceneObject>& other) {
+    if (prompt.get() == other.get()) return false;
+    return isOpen(other);
+}
+
+}  // namespace
 
 void RateUS_Popup::onCreate() {
     if (!instance) {
@@ -28,7 +50,7 @@
         Object::destroy(object());
         return;
     }
-    invoke("Defaultpopup", 1);
+    invoke("Defaultpopup", startPromptDelay);
 }
 
 // The first run only records that it happened; later runs find 1 and show the prompt unless rated.
@@ -38,17 +60,26 @@
         prefs.setInt(isPlayedOnce, 1);
         return;
     }
-    if (prefs.getInt(isRated, 0) == 0) setActiveIfSet(popUpDefault, true);
+    // Read again on every try: the player may have rated through the counted prompt meanwhile.
+    if (prefs.getInt(isRated, 0) != 0) return;
+    if (mustWait(popUpDefault, popUp)) {
+        // No later call would bring this prompt back in this run, so it tries again by itself.
+        invoke("Defaultpopup", startPromptDelay);
+        return;
+    }
+    setActiveIfSet(popUpDefault, true);
 }
 
 // With displayPopupAfter at 3, requests 1 to 3 only count; the fourth makes 4 > 3, resets to 0 and
-// shows the prompt.
+// shows the prompt. While the start prompt is open the count is left above the limit instead, so
+// the first request after it is closed shows this one.
 void RateUS_Popup::CheckRateUS() {
     if (Prefs::current().getInt(isRated, 0) != 0) return;
-    if (++rateUScount > displayPopupAfter) {
-        rateUScount = 0;
-        setActiveIfSet(popUp, true);
-    }
+    if (++rateUScount <= displayPopupAfter) return;
+    if (mustWait(popUp, popUpDefault)) return;
+    // Reset first: showing the prompt runs callbacks, which may make requests of their own.
+    rateUScount = 0;
+    setActiveIfSet(popUp, true);
 }
 
 void RateUS_Popup::SetGameAsRated() { Prefs::current().setInt(isRated, 1); }
